The tests of the exported query functions do not check what happens when several callers share the library. No test holds two queries open together, and the test that calls from another thread loads, runs, counts the fields and closes, but never reads a record. Programs that use the library will do all of this. Please cover two queries open side by side, records read from other threads (including two threads at once and a query opened by the main thread), and the failure reason each thread gets for its own last call. The checks made today must stay.

The header of the exported functions promises more about sharing than these tests check. It identifies a query by name, compares names without regard to case, speaks of the current step's current record, and says that mxiLastError explains why the calling thread's last call failed. Those promises matter once a program has two queries or two threads, and that is the situation I want to cover.

The weakest place is ACallFromAnotherThreadRunsOnTheServersThread. Its thread makes four calls: mxiLoadQuery, mxiRunQuery, mxiFieldCount and mxiCloseQuery. Each returns one integer, and the test compares them with 1, 1, 3 and 1. No text comes back through a caller's buffer, and no call moves the current record. If mxiGetField answered 0 or an empty text to every thread but the server's, those four integers would be unchanged and the test would still pass.

With the new lines the same thread also calls walk("FIL") before it closes, and the main thread compares the result with expectedRows(). An empty text for field 0 of the first record then makes the first row differ, and a refused mxiGetField also fails the check made on each field. The four integer checks stay as they are.

The event handling in that test is tied to one thread. It sets a bool when the thread is done, handles events in rounds of 20 ms for at most 30 s, and joins. Three more tests need the same loop, two of them with two threads, so I turn it into a helper, serveCallers, which takes a list of jobs and gives each a thread. A counter of running jobs replaces the bool. The round length, the deadline and the final joins keep their present values and order.

I make one addition in the helper: it checks that the counter is 0 before it joins. If the deadline passes while a caller is still blocked, the join may block as well, exactly as it can today. The failure is at least recorded by then, so the log says which test got stuck. Detaching the threads would avoid the block, but they would go on using local variables of a test that has returned, which is worse.

The helper does not call the library itself, although the present test begins with mxiEof("X") to create the server on the main thread. The test about failure reasons needs the main thread's last call to stay its own, and a hidden call in the helper would replace it. So each test makes sure, before it starts its threads, that the main thread has already made a call. In several of them expectedRows() does this, because that function brings up the engine with a call of its own.

Reading one record is currently buried inside the loop of walk. To check that a query stays where it was, a test has to read the current record without moving. I take that part out as record, which receives the name and the number of fields, and walk calls it for each row. The field count in walk is still taken before mxiFirst, the cap of 100000 rows stays, and each field still goes through a 1024-byte buffer with its result checked.

For two open queries I load the same sample under GAUCHE and DROITE. Using one file twice is deliberate: the names are then the main thing that separates the two, so a position kept per file would show up. GAUCHE goes to the first record and moves three times, so it must show expected[3]. DROITE is then loaded, run, walked to its end, sent back to its first record and closed, and GAUCHE is read again along the way. If the position were shared, GAUCHE would be at the end after that walk, and mxiEof would answer 1 where the test wants 0.

The same test tries to load GAUCHE again while that name is taken. The answer must be 0, the record must still be expected[3], and one more mxiNext must lead to expected[4]. This shows that the refused load neither replaces nor rewinds the open query. These position checks are only sharp if neighbouring rows of the sample differ, which is probably so for sales listed by product. Equal neighbours would weaken the checks but could not make them fail wrongly.

For two threads at once, simply starting both is not enough, because the first could finish before the second begins. Each job therefore loads and runs its query, raises a counter, and yields until both have done so. After that point both queries are open and the two walks can mix on the server's thread. Both lists must equal the 30 expected rows. A failed load does not block the other job, because LoadedQuery only records failures and the counter is raised anyway.

I also want to show that a query does not belong to the thread that opened it. The main thread opens COMMUNE and moves to its second record. Another thread must read expected[1], must be refused when it loads the name "commune", and then moves on. Back on the main thread the record must be expected[2]. That pins a single table of names and a single position per query, whichever thread asks.

The reason test starts with mxiRunQuery("PERSONNE") on the main thread and keeps the text. Two threads first ask for a reason before they have made any other call and must get 0. They then run INCONNUE_A and INCONNUE_B, and neither reads its reason until both have failed. With one reason shared by the process, both would read the text of whichever failed last, so one of the two name checks would fail. The main thread must still read its first text at the end, even though the other threads' calls are carried out there.

That last check relies on the header's wording about the calling thread, and I consider it the most valuable of the group. A natural mistake would be to store the reason on the thread that does the work, and then the main thread would find INCONNUE_A or INCONNUE_B in place of PERSONNE. I put this test after the one about failed loads, because lastError is defined just before that one and need not move.

Some gtest checks now run on the calling threads, inside LoadedQuery, record and walk. With the POSIX threads that this Linux test uses, gtest allows that for the EXPECT macros. I keep ASSERT out of the jobs, since it would only return from the lambda and could leave a counter short. Results are written to plain variables, one per job, and read only after serveCallers has joined the threads. The opening comment names the wider scope, and the only new includes are functional and vector.

@@ -1,7 +1,7 @@
 // The exported query functions as another program calls them: the names
 // the library exports, a walk of the sample, the guards of the field
-// buffer, calls from another thread, and a C program that links nothing
-// but the library.
+// buffer, queries open together, calls from other threads, and a C
+// program that links nothing but the library.
 //
 // The library brings up its own application object and engine on the
 // first call, as it does in a program that has none.
@@ -26,7 +26,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -97,23 +99,30 @@
     return SqliteRows(mxtest::SampleFile(QStringLiteral("MORVELIN.DB")), sql);
 }
 
-// Reads every record through the C functions, each field as UTF-8 into a 1024-byte buffer. The
-// field count is taken before mxiFirst, and a failed mxiFirst gives no rows.
+// Reads the current record through the C functions, each field as UTF-8 into a 1024-byte buffer.
+// It does not move, so a test can look at the same record again.
+QStringList record(const char* name, int fields)
+{
+    QStringList row;
+    char buffer[1024];
+    for (int i = 0; i < fields; ++i) {
+        EXPECT_EQ(mxiGetField(name, i, buffer, sizeof buffer), 1);
+        row << QString::fromUtf8(buffer);
+    }
+    return row;
+}
+
+// Reads every record, from the first to the end. The field count is taken before mxiFirst, and a
+// failed mxiFirst gives no rows.
 QList<QStringList> walk(const char* name)
 {
     QList<QStringList> rows;
     const int fields = mxiFieldCount(name);
     if (!mxiFirst(name))
         return rows;
-    char buffer[1024];
     // The 100000-row cap ends the loop if mxiEof never returns 1.
     while (!mxiEof(name) && rows.size() < 100000) {
-        QStringList row;
-        for (int i = 0; i < fields; ++i) {
-            EXPECT_EQ(mxiGetField(name, i, buffer, sizeof buffer), 1);
-            row << QString::fromUtf8(buffer);
-        }
-        rows << row;
+        rows << record(name, fields);
         mxiNext(name);
     }
     return rows;
@@ -135,6 +144,29 @@
 private:
     const char* m_name;
 };
+
+// Runs each job on a thread of its own. The jobs' calls are carried out on this thread, which must
+// be the server's, so it keeps handling events, in rounds of 20 ms and for 30 s in all, until every
+// job has ended. The threads are joined on return: what the jobs wrote can then be read.
+void serveCallers(const std::vector<std::function<void()>>& jobs)
+{
+    std::atomic<int> running{int(jobs.size())};
+    std::vector<std::thread> callers;
+    for (const std::function<void()>& job : jobs) {
+        callers.emplace_back([&running, &job] {
+            job();
+            --running;
+        });
+    }
+    QElapsedTimer clock;
+    clock.start();
+    while (running > 0 && clock.elapsed() < 30000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    // Said before the joins, which wait for a caller that is still blocked.
+    EXPECT_EQ(running.load(), 0) << "callers still waiting after 30 s";
+    for (std::thread& caller : callers)
+        caller.join();
+}
 
 } // namespace
 
@@ -184,6 +216,37 @@
     // After closing, the name answers as an unknown one: mxiEof gives 1 and mxiFieldCount gives 0.
     EXPECT_EQ(mxiEof("ventes"), 1);
     EXPECT_EQ(mxiFieldCount("ventes"), 0);
+}
+
+// Two names on the same file are two queries: each keeps its own current record, whatever is done
+// with the other.
+TEST(MxiLibrary, QueriesOpenTogetherKeepTheirOwnRecords)
+{
+    const QList<QStringList> expected = expectedRows();
+    ASSERT_EQ(expected.size(), 30);
+    LoadedQuery left("GAUCHE");
+    ASSERT_EQ(mxiFirst("GAUCHE"), 1);
+    for (int i = 0; i < 3; ++i)
+        mxiNext("GAUCHE");
+    EXPECT_EQ(record("GAUCHE", 3), expected[3]);
+    {
+        LoadedQuery right("DROITE");
+        EXPECT_EQ(record("GAUCHE", 3), expected[3]) << "the run of the other query moves nothing";
+        EXPECT_EQ(walk("DROITE"), expected);
+        EXPECT_EQ(mxiEof("DROITE"), 1);
+        EXPECT_EQ(mxiEof("GAUCHE"), 0) << "only the query walked is at its end";
+        EXPECT_EQ(mxiFirst("DROITE"), 1);
+        EXPECT_EQ(record("DROITE", 3), expected[0]) << "back from the end";
+        EXPECT_EQ(record("GAUCHE", 3), expected[3]);
+    }
+    EXPECT_EQ(mxiFieldCount("DROITE"), 0) << "closed";
+    EXPECT_EQ(record("GAUCHE", 3), expected[3]) << "still open";
+
+    // A load refused because the name is taken leaves the open query where it was.
+    EXPECT_EQ(mxiLoadQuery("GAUCHE", sales8().constData(), nullptr, nullptr), 0);
+    EXPECT_EQ(record("GAUCHE", 3), expected[3]);
+    mxiNext("GAUCHE");
+    EXPECT_EQ(record("GAUCHE", 3), expected[4]);
 }
 
 TEST(MxiLibrary, FailuresAreResultsEvenForNullPointers)
@@ -273,29 +336,72 @@
 }
 
 // The first call made the server on this thread, and the other thread's calls are carried out
-// here. The main thread must therefore keep handling events, waiting up to 20 ms per round and 30
-// s in all, until done is set. The plain ints are read only after join.
+// here while serveCallers handles events. The plain results are read only after it has joined the
+// thread.
 TEST(MxiLibrary, ACallFromAnotherThreadRunsOnTheServersThread)
 {
     ASSERT_EQ(mxiEof("X"), 1); // the server exists, on this thread
-    std::atomic<bool> done{false};
     int loaded = -1, ran = -1, fields = -1, closed = -1;
-    std::thread caller([&] {
+    QList<QStringList> rows;
+    serveCallers({[&] {
         loaded = mxiLoadQuery("FIL", sales8().constData(), nullptr, nullptr);
         ran = mxiRunQuery("FIL");
         fields = mxiFieldCount("FIL");
+        rows = walk("FIL");
         closed = mxiCloseQuery("FIL");
-        done = true;
-    });
-    QElapsedTimer clock;
-    clock.start();
-    while (!done && clock.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    caller.join();
+    }});
+    EXPECT_EQ(rows, expectedRows());
     EXPECT_EQ(loaded, 1);
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(fields, 3);
     EXPECT_EQ(closed, 1);
+}
+
+TEST(MxiLibrary, TwoThreadsWalkTheirOwnQueriesSideBySide)
+{
+    const QList<QStringList> expected = expectedRows();
+    ASSERT_EQ(expected.size(), 30);
+    const char* const names[2] = {"FIL_A", "FIL_B"};
+    QList<QStringList> rows[2];
+    std::atomic<int> open{0};
+    std::vector<std::function<void()>> jobs;
+    for (int i = 0; i < 2; ++i) {
+        jobs.push_back([&, i] {
+            LoadedQuery q(names[i]);
+            // Both queries are open before either is read.
+            ++open;
+            while (open < 2)
+                std::this_thread::yield();
+            rows[i] = walk(names[i]);
+        });
+    }
+    serveCallers(jobs);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(rows[i], expected);
+        EXPECT_EQ(mxiFieldCount(names[i]), 0) << "closed by its own thread";
+    }
+}
+
+// A query belongs to the process, not to the thread that loaded it: its name and its current
+// record are the same for every caller.
+TEST(MxiLibrary, AnotherThreadGoesOnWithAQueryOfThisOne)
+{
+    const QList<QStringList> expected = expectedRows();
+    ASSERT_EQ(expected.size(), 30);
+    LoadedQuery q("COMMUNE");
+    ASSERT_EQ(mxiFirst("COMMUNE"), 1);
+    mxiNext("COMMUNE");
+    QStringList seen;
+    int loaded = -1;
+    serveCallers({[&] {
+        seen = record("COMMUNE", 3);
+        loaded = mxiLoadQuery("commune", sales8().constData(), nullptr, nullptr);
+        mxiNext("COMMUNE");
+    }});
+    EXPECT_EQ(seen, expected[1]);
+    EXPECT_EQ(loaded, 0) << "the name is taken for every thread";
+    EXPECT_EQ(record("COMMUNE", 3), expected[2]);
 }
 
 TEST(MxiLibrary, ACProgramWalksTheSampleWithNothingButTheLibrary)
@@ -368,6 +474,41 @@
     // Four bytes hold three characters and the zero.
     EXPECT_EQ(mxiLastError(small, sizeof small), 1);
     EXPECT_EQ(std::strlen(small), 3u) << "cut to the buffer";
+}
+
+// Two other threads both fail before either reads its reason, so a reason shared between threads
+// would show the wrong name. This thread's own failure comes before theirs.
+TEST(MxiLibrary, EachThreadReadsTheReasonOfItsOwnLastCall)
+{
+    EXPECT_EQ(mxiRunQuery("PERSONNE"), 0);
+    const QString own = lastError();
+    EXPECT_TRUE(own.contains(QStringLiteral("PERSONNE"))) << own.toStdString();
+
+    const char* const names[2] = {"INCONNUE_A", "INCONNUE_B"};
+    int before[2] = {-1, -1};
+    int ran[2] = {-1, -1};
+    QString reasons[2];
+    std::atomic<int> failed{0};
+    std::vector<std::function<void()>> jobs;
+    for (int i = 0; i < 2; ++i) {
+        jobs.push_back([&, i] {
+            char buffer[16];
+            before[i] = mxiLastError(buffer, sizeof buffer);
+            ran[i] = mxiRunQuery(names[i]);
+            ++failed;
+            while (failed < 2)
+                std::this_thread::yield();
+            reasons[i] = lastError();
+        });
+    }
+    serveCallers(jobs);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(before[i], 0) << "no call made yet, no reason";
+        EXPECT_EQ(ran[i], 0);
+        EXPECT_TRUE(reasons[i].contains(QString::fromLatin1(names[i]))) << reasons[i].toStdString();
+    }
+    EXPECT_EQ(lastError(), own) << "the other threads' failures are not this one's";
 }
 
 // Runs the misuse program in each mode. In both, the first mxiEof succeeds, while the later load
